The tests of the grey image list leave several promises of `MakeGrayImageList` unchecked. Extend them to cover these points:

- A picture's own pixels that grey to exactly the transparent grey become transparent, while slightly darker or lighter ones stay opaque.
- An index outside the copy gives a null image.
- Emptying the source list leaves the copy's count intact, along with a picture not yet asked for.
- The copy of an empty list keeps the picture size.
- The copy gets the parent passed in, and none by default.

Disabled commands show these copies, so a regression here would be visible to users. The existing checks stay.

`MakeGrayImageList` documents more than its tests pin down. Its contract says that a pixel of the image itself that greys to exactly #787878 becomes transparent, that later changes of the source list do not reach the copy, and that the copy takes the parent it is given. The checks here confirm that `GrayImageGround` greys to 120 per channel and that a white picture comes out as opaque 223. Neither shows what happens to an opaque pixel whose grey is 120 or lies right beside it, and that is where a mistake in the masking would show.

The values follow from `GrayColor`, which takes the rounded mean of the channels, halves it with integer division and adds 96. An opaque pixel of 47, 47, 47 gives 23 + 96 = 119 and must stay opaque. Both 48 and 49 give 24 + 96 = 120, the grey of the ground, so both must end with alpha 0. A pixel of 50 gives 25 + 96 = 121 and must stay opaque again. Four pixels in a 4 by 1 picture therefore cover both edges of the transparent band. With the present checks, a mask that also swallowed 119 or 121 would pass unnoticed, because white at 223 is far from the band; the new case fails on it.

I use neutral greys because their mean is the channel value itself, so rounding cannot blur the expectation. I leave out half-transparent pixels: their result depends on how the painter rounds when it blends with the ground, and the contract gives no exact number for that. For the pixels that vanish I compare only the alpha, since the colour stored under a fully transparent pixel is not something a test should fix.

The first test already has a copy with two pictures, so it is the natural place to ask for the indexes just outside it, -1 and 2. `TImageList` promises a null image for an index that names none. The copy makes its pictures on request, so it is worth pinning that such a request yields a null image instead of reaching the greying code. Asking on both sides covers the usual "no image" index as well as an off-by-one at the end.

The lazy test replaces the pictures of the source list, but it asks the copy for picture 1 only, which is already greyed by the time the replacement has been drawn. Emptying the source afterwards is a harsher case: the copy must still count 3, and picture 0, not requested before, must still come from the function the list held at the start. That function fills it with black, which greys to 96, whereas the later blue would give 138, so the expected value also tells the two sources apart. I do not extend the check on `made` beyond this point. `Clear` could conceivably draw pending pictures of the source first, and the contract of the copy says nothing about that, so a test should not depend on it.

For the empty list, a count of 0 alone would also be satisfied by a copy of the wrong size, and pictures added to such a copy later would be fitted to that size. I therefore keep the present assertion and compare the sizes as well. The parent gets its own small test, with one call that passes an owner and one that relies on the default. The owner is declared before the copy, so the `unique_ptr` destroys the copy first and the copy detaches itself from its parent; the reverse order would risk a double delete.

The new cases read several single pixels, and each has to go through `convertToFormat` so that the alpha is read in a known format. A small helper, `PixelOf`, keeps these assertions to one line and the expected numbers easy to see. I leave the existing assertions in their present form, because rewriting them would add nothing to what they check. No production code has to change, since each expectation follows from behaviour that the headers already promise.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// One pixel of a picture of the list, read as ARGB so that its alpha can be checked.
+QRgb PixelOf(const TImageList& list, int index, int x, int y) {
+    return list.Image(index).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
 
 TEST(GrayImageListTest, SameSizeAndIndexesWithGreyPixelsAndTransparentGround) {
     TImageList list(4, 4);
@@ -26,6 +31,26 @@
     EXPECT_EQ(GrayColor(QColor::fromRgb(GrayImageGround)), QColor(120, 120, 120));
     const QImage second = gray->Image(1).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(second.pixel(3, 3), qRgba(223, 223, 223, 255));
+    // An index outside the copy names no picture.
+    EXPECT_TRUE(gray->Image(-1).isNull());
+    EXPECT_TRUE(gray->Image(2).isNull());
+}
+
+// A pixel of the picture itself that greys to the transparent grey goes with the ground; the
+// next darker and the next lighter grey stay.
+TEST(GrayImageListTest, OwnPixelsThatGreyToTheGroundsGreyBecomeTransparent) {
+    TImageList list(4, 1);
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(47 + x, 47 + x, 47 + x, 255));
+    list.Add(image);
+
+    const auto gray = MakeGrayImageList(list);
+    ASSERT_EQ(gray->Count(), 1);
+    EXPECT_EQ(PixelOf(*gray, 0, 0, 0), qRgba(119, 119, 119, 255));
+    EXPECT_EQ(qAlpha(PixelOf(*gray, 0, 1, 0)), 0);
+    EXPECT_EQ(qAlpha(PixelOf(*gray, 0, 2, 0)), 0);
+    EXPECT_EQ(PixelOf(*gray, 0, 3, 0), qRgba(121, 121, 121, 255));
 }
 
 // The grey copy greys a picture when it is first asked for, from the picture the list held when
@@ -55,11 +80,25 @@
     EXPECT_EQ(list.Image(1).pixel(2, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(gray->Image(1).convertToFormat(QImage::Format_ARGB32).pixel(2, 2), qRgba(223, 223, 223, 255));
     EXPECT_EQ((made), (std::vector<int>{1, 11})) << "each picture is drawn and greyed once";
+
+    // Emptying the list takes nothing from the copy, not even a picture not asked for before.
+    list.Clear();
+    EXPECT_EQ(gray->Count(), 3);
+    EXPECT_EQ(PixelOf(*gray, 0, 2, 2), qRgba(96, 96, 96, 255));
 }
 
 TEST(GrayImageListTest, EmptyListGivesEmptyList) {
     TImageList list(16, 16);
     EXPECT_EQ(MakeGrayImageList(list)->Count(), 0);
+    EXPECT_EQ(MakeGrayImageList(list)->Size(), list.Size());
+}
+
+TEST(GrayImageListTest, TakesTheGivenParent) {
+    TImageList list(16, 16);
+    QObject owner; // declared first, so the copy is destroyed before its parent
+    const auto owned = MakeGrayImageList(list, &owner);
+    EXPECT_EQ(owned->parent(), &owner);
+    EXPECT_EQ(MakeGrayImageList(list)->parent(), nullptr);
 }
 
 } // namespace
